Loading a sliced loop spends time on files and notes that it does not use: files in the folder that are not slices, and track events after the pattern is complete. Make finding the slices and reading the pattern cheaper, with unchanged results.

Two parts of loading a loop do work that their result never needs. findSlices sorts the whole listing of the MIDI file's folder and only then picks the names that start with the prefix and end with "wav". The comparator calls getFileName on both files in every comparison, so a folder full of unrelated samples pays for many temporary strings. In readPattern, the loop over track.getNumEvents() runs to the end of the track, although the pattern needs only numSlices notes.

For the slices, I filter first and sort what is left. The cut to maxSlices then has to move behind the sort, because stopping at 128 matches in listing order would keep whichever files the file system lists first. Names within one folder are distinct, so sorting the matches alone gives the same order as before. With Beat1.wav, Beat2.wav, Kick.wav and Beat.mid in the folder, the present code sorts four files and the new code sorts two; both return Beat1.wav and Beat2.wav.

For the pattern, counting ended notes is not enough to stop. An earlier note that is still open may end later, and it would then take a lower slice number. I therefore count only the unbroken run of ended notes from the start of notes, and stop once that run reaches numSlices. Take numSlices = 2 and a track with 1002 consecutive on/off pairs. The present loop visits 2004 events, while the new one breaks on reaching the fifth. If the first note never ends, the run stays at 0 and the whole track is still read, which is what the result requires.

PlaybackManager passes the number of slices found as numSlices, so the early stop applies to ordinary loading. Tests should pin down a folder with more than 128 matching files, where the first 128 by name must come back. They should also cover a long first note that ends after several later ones, which must still play note 0, and a first note that never ends.

@@ -25,10 +25,7 @@
 juce::Array<juce::File> SliceLoopFile::findSlices(const juce::File& midiFile)
 {
     const auto prefix = midiFile.getFileNameWithoutExtension();
-    auto files = midiFile.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*");
-    // The listing's order depends on the file system: sorted, the same folder always gives the same notes.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    const auto files = midiFile.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*");
 
     juce::Array<juce::File> slices;
     for (const auto& file : files)
@@ -36,9 +33,13 @@
         const auto name = file.getFileName();
         if (name.startsWith(prefix) && name.endsWith("wav"))
             slices.add(file);
-        if (slices.size() == maxSlices)
-            break;
     }
+    // The listing's order depends on the file system: sorted, the same folder always gives the same notes.
+    // Only the slices are sorted: the folder may hold many other files.
+    std::sort(slices.begin(), slices.end(),
+              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    if (slices.size() > maxSlices)
+        slices.removeRange(maxSlices, slices.size() - maxSlices);
     return slices;
 }
 
@@ -78,8 +79,15 @@
     std::vector<Note> notes;
     std::array<int, 16 * 128> open;
     open.fill(-1);
+    // How many notes from the first on have all ended: an offTime is negative until its note ends.
+    size_t numEnded = 0;
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
+        while (numEnded < notes.size() && notes[numEnded].offTime >= 0.0)
+            ++numEnded;
+        // Every slice has its note, and no earlier note is still open: the rest of the track changes nothing.
+        if (numEnded >= size_t(numSlices))
+            break;
         const auto& message = track.getEventPointer(i)->message;
         // A damaged file can give a note byte with its top bit set.
         if (!message.isNoteOnOrOff() || !juce::isPositiveAndBelow(message.getNoteNumber(), 128))
